The SOCKS4 tunnel cannot reach an SMTP server whose host name has only IPv6 addresses. The lookup succeeds, yet the tunnel ends with "PROXY_SOCKET_ERROR: 11001" before anything is sent to the proxy, although a proxy that accepts host names could often make the connection itself. For such a name, the tunnel should pass the host name to the proxy in the SOCKS4A form and let the proxy resolve it. If the proxy then refuses, its answer replaces the 11001 error. Hosts with an IPv4 address, failed lookups and literal IPv6 addresses should behave as they do today.

ResolveIpv4 asks ResolveStream for addresses of any family and takes the first AF_INET entry. When the list holds only AF_INET6 entries, the loop finishes without a match and the function reports kHostNotFound through ProxyFail. Socks4Tunnel then returns false before it builds a request. The error is misleading, because the name was found. What is missing is an address of the one kind that a plain SOCKS4 request can carry.

The SOCKS4A extension covers this case. The client sends a destination address of 0.0.0.x with a non-zero last byte, ends the user name with its zero byte as usual, and then appends the host name with a zero byte of its own. The proxy resolves the name and connects by whatever route it has, which may well be IPv6. The rest of the request keeps its layout, so Socks4Tunnel needs only a different address and one extra field at the end.

I could send the name to the proxy for every host, but that would break proxies that speak only plain SOCKS4 and work today. I could also use the name whenever the lookup fails. However, a failed lookup already reports a precise code from WinErrorFromGai, and a mistyped name would then come back as a vaguer refusal from the proxy. I therefore use the name only when the lookup succeeds and yields no IPv4 address. Every request sent in the new form belongs to a case that certainly fails at present, so no working setup gets a different request.

The resolving function now has three outcomes: failure, an IPv4 address, or a host name for the proxy to resolve. A bool cannot express that. Having Socks4Tunnel recognise the 0.0.0.1 marker in the in_addr would confuse it with a resolver that really returns that address. A small enum class states the outcome directly, and the function takes a name that no longer promises IPv4. It sits in the anonymous namespace, so the signature of Socks4Tunnel that OpenTunnel relies on is unaffected.

A literal IPv6 address needs separate treatment, because the resolver also turns it into a list with only AF_INET6 entries. It is not a name, and a SOCKS4A proxy has no duty to parse it, so it keeps the 11001 error. I test for a colon in the host instead of calling inet_pton, since a host name cannot contain a colon and inet_pton rejects a literal with a zone suffix, which would then be sent as if it were a name.

Take a ten-character name with only IPv6 addresses, port 587 and an empty proxyUser. Today nothing is sent and the error text is "PROXY_SOCKET_ERROR: 11001\r\n". With the new behaviour the request is 04 01 02 4B 00 00 00 01 00, followed by the ten characters and a final 00, which makes 20 bytes. For the host "::1" the result is the same before and after: the 11001 error, with nothing sent. A host with an IPv4 address still gets a request that ends at the zero byte after the user name.

A proxy without SOCKS4A support sees 0.0.0.1 as the destination and will probably refuse it. The caller then gets the proxy's refusal in place of 11001, which is a visible difference but a fair one, since the proxy really was asked. The reply is still read into the same eight-byte array, so the reading side should need no change. The comment that describes the SOCKS4 path as always resolving to IPv4 has to be corrected, as does the one that says an IPv6-only host ends as kHostNotFound.

A test should pin down the exact request bytes for an IPv6-only name, with both an empty and a non-empty proxyUser, because the name must follow the zero byte that ends the user name. It should also check that an IPv4 host gets no extra bytes, and that a literal IPv6 address and a failed lookup send nothing and keep their error texts. The IPv6-only name has to come from the test machine's resolver, for instance from a hosts entry, so that the test does not depend on outside DNS.

@@ -21,7 +21,8 @@
 
 // Both tunnels ask the proxy, over the engine's open connection, to connect on to a host and port,
 // and return true only once the whole reply saying so has been read. The SOCKS4 path resolves the
-// host to IPv4 first, then makes one request and reads one reply. The SOCKS5 path settles a login
+// host to IPv4 first, or leaves a name with only IPv6 addresses to the proxy (SOCKS4A), then makes
+// one request and reads one reply. The SOCKS5 path settles a login
 // method, logs in if the proxy picks that, and only then names the target. Each step depends on
 // the bytes of the one before having been consumed, so the first failure ends the tunnel with
 // false.
@@ -68,23 +69,37 @@
     }
 }
 
-// SOCKS4 carries only an IPv4 address, so the client resolves the name itself.
-bool ResolveIpv4(CSmtp& engine, const std::string& host, int32_t port, in_addr& address) {
+// How a SOCKS4 request names its target: by IPv4 address, or by host name in the SOCKS4A form.
+// After kFailed the failure has already been passed to ProxyFail.
+enum class Socks4Target { kFailed, kAddress, kHostName };
+
+// 0.0.0.1, in host byte order. An address of 0.0.0.x with x not zero can be no real target; in
+// SOCKS4A it says that the host name follows the user name.
+constexpr uint32_t kSocks4aAddress = 1;
+
+// Plain SOCKS4 carries only an IPv4 address, so the client resolves the name itself. Only a name
+// without any IPv4 address is left to the proxy, since not every SOCKS4 proxy knows SOCKS4A.
+Socks4Target ResolveSocks4Target(CSmtp& engine, const std::string& host, int32_t port, in_addr& address) {
     // The lookup asks for any family and the loop takes the first IPv4 entry. A host with only
-    // IPv6 addresses therefore resolves without error but still ends as kHostNotFound.
+    // IPv6 addresses therefore resolves without error and gets past the loop.
     AddrInfoList list;
     const int status = ResolveStream(host.c_str(), std::to_string(port).c_str(), AF_UNSPEC, list);
     if (status != 0) {
         ProxyFail(engine, FormatText("PROXY_SOCKET_ERROR: %u\r\n", WinErrorFromGai(status)));
-        return false;
+        return Socks4Target::kFailed;
     }
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
         address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-        return true;
-    }
-    ProxyFail(engine, FormatText("PROXY_SOCKET_ERROR: %u\r\n", kHostNotFound));
-    return false;
+        return Socks4Target::kAddress;
+    }
+    // A colon marks a literal IPv6 address, with or without a zone: no name the proxy could resolve.
+    if (host.find(':') != std::string::npos) {
+        ProxyFail(engine, FormatText("PROXY_SOCKET_ERROR: %u\r\n", kHostNotFound));
+        return Socks4Target::kFailed;
+    }
+    address.s_addr = htonl(kSocks4aAddress);
+    return Socks4Target::kHostName;
 }
 
 bool Socks5Login(CSmtp& engine) {
@@ -176,7 +191,8 @@
 
 bool Socks4Tunnel(CSmtp& engine, const std::string& host, int32_t port) {
     in_addr address{};
-    if (!ResolveIpv4(engine, host, port, address)) return false;
+    const Socks4Target target = ResolveSocks4Target(engine, host, port, address);
+    if (target == Socks4Target::kFailed) return false;
     std::string request = {'\x04', '\x01'};
     AppendPort(request, port);
     request.append(reinterpret_cast<const char*>(&address), sizeof address);
@@ -184,6 +200,11 @@
     // The zero byte ends the user name and is needed even when that is empty, which makes the
     // shortest request nine bytes.
     request.push_back('\0');
+    // SOCKS4A: the host name comes last, with a zero byte of its own.
+    if (target == Socks4Target::kHostName) {
+        request += host;
+        request.push_back('\0');
+    }
     if (!SendRequest(engine, request)) return false;
 
     std::array<unsigned char, 8> reply{};
